The confirmation dialogs offer no way to take the whole question along as text. A user can select one detail with the mouse and copy it, but Ctrl+C without a selection copies nothing. Ctrl+C should copy the dialog as plain text: its title, then the texts, details, choices and check boxes from top to bottom. Controls that are hidden stay out. Where a detail has a tooltip, as shortened paths do, the tooltip's text should be copied. If part of a detail is selected, Ctrl+C should still copy just that part, as plain text.

The constructor ends by fixing the size of the dialog, and it sets up no key handling of its own there. Copying is possible in one place: `AddDetail` gives its label `Qt::TextSelectableByMouse`, so a user can drag over a path or a date line, and the label itself answers Ctrl+C. Without a selection, the key does nothing useful. Somebody who wants to pass on what the program asks has to retype the rest.

The file comment already describes what I need: texts, details and other controls go into `body_` from top to bottom, in the order of the calls. That layout is therefore a complete, ordered record of the question. If I walk it when the key is pressed, I get current values, including a label whose text changes after construction or a combo box the user has just switched. A separate list of strings collected by the Add calls would be out of date in both cases.

The walk treats three kinds of layout item. A widget gives its text, a nested layout gives its parts joined by spaces, and spacing gives nothing. `AddChoice` puts the caption and the combo box into one `QHBoxLayout`, so joining the parts turns that row into one line, with the current entry after the caption. Empty parts are dropped, so neither the stretch nor the spacing above the row leaves a blank line.

For the key I choose a `QShortcut` on the dialog. Overriding `keyPressEvent` would need a declaration in the header, and the shortcut keeps the whole feature in the implementation file. I also considered a "Copy" entry in the right-click menu. That would change the menu of the derived dialogs, and it would do more than the need calls for.

The shortcut has one consequence I must handle. Qt resolves shortcuts before the focused widget receives the key press, and as far as I know `QLabel` does not claim Ctrl+C for itself at that stage. A dialog-wide shortcut would then take the key away from a selected detail. So the handler looks at `focusWidget()` before it sets the clipboard, and if that is a label with selected text, only the selection goes to the clipboard. `selectedText()` separates lines with U+2029, which I turn into ordinary newlines. This path puts plain text on the clipboard, whereas the label's own copy may also offer a rich-text form.

Shortened paths need separate care. The dialog that asks about replacing an item shows `DisplayPath(question.entryName)` as a detail and sets the full name as its tooltip. Copying the visible text would give a path with ".." in the middle, which is of little use elsewhere. For a detail with a tooltip I therefore copy the tooltip. A detail without one is copied as it is displayed, so a shortened path without a tooltip stays shortened.

I do not want that rule to apply to every label. A tooltip on an ordinary text or on a caption could be an explanation, and replacing the sentence with it would be wrong. `AddDetail` marks its labels with a dynamic property, and the tooltip rule checks that mark. Testing the text interaction flags would also work today, but it would tie copying to a setting that serves another purpose.

Ampersands differ by control. A label with a buddy and a check box use "&" to mark the Alt letter, so that character must not reach the clipboard, and "&&" stands for one literal ampersand. A label without a buddy shows "&" literally, and a file name may well contain one. I strip the marker only for labels with a buddy and for check boxes, so a detail reading "R&D.txt" keeps its ampersand.

Check boxes are worth including, since their state is part of what the user is about to confirm. I write them as "[x] " or "[ ] " followed by the label. Other controls passed to `AddWidget` contribute nothing unless they are labels or combo boxes, because I have no general text for them. Hidden controls are skipped too, so the copy matches what is on the screen. The buttons lie outside `body_` and stay out, as they are the possible answers and not the question.

Take a dialog titled "Confirm" with the text "The following file already exists:" and the detail "a.txt", and with focus on a button. Under the present code Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds three lines: "Confirm", "The following file already exists:" and "a.txt". If the detail also has the tooltip "/home/data/a.txt", the third line is that path. If the user has selected just "txt" in the detail, the clipboard holds "txt" in both versions.

A choice row shows the joining. With the caption "&Mode:" and the current entry "Ask", the copied line is "Mode: Ask". If the user picks another entry and presses Ctrl+C again, the line carries the new entry, because nothing is stored beforehand.

A test should show a small derived dialog, press Ctrl+C and compare the clipboard with the expected lines in order. It should cover a detail with and without a tooltip, a selection, a hidden label, a checked box and a combo box after a change. One point remains to be checked: a derived dialog that registers its own Ctrl+C shortcut would make the key ambiguous in Qt. A focused line edit is no problem, since Qt lets it claim the copy key first.

@@ -4,17 +4,25 @@
  * bottom, buttons into buttonRow_ from left to right, both in the order of the calls.
  * AddAnswerButtons sets yes_ and no_, which start as null, so it has to run before
  * AddAnswerEntries passes them on to the menu.
+ * Ctrl+C copies the caption and what body_ shows as plain text, one line per entry, read from the
+ * controls at that moment; a selection inside a detail is copied alone.
  */
 #include "widgets/confirm_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
@@ -22,6 +30,57 @@
 #include "widgets/icons.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// Set on the labels of AddDetail, whose tooltip, if any, is the full form of a shortened text.
+constexpr char kDetailProperty[] = "confirmDetail";
+
+// `text` without the "&" that marks its Alt letter; "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// What Ctrl+C takes from one control; empty for kinds that have no text to copy.
+QString CopiedText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (label->property(kDetailProperty).toBool() && !label->toolTip().isEmpty()) return label->toolTip();
+    // Without a buddy a label shows "&" as it is.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + WithoutMnemonic(box->text());
+  }
+  return QString();
+}
+
+// One entry of the body as a line: a control's text, or the texts of a row joined by spaces.
+QString CopiedLine(QLayoutItem* item) {
+  if (const QWidget* widget = item->widget()) return widget->isHidden() ? QString() : CopiedText(widget);
+  QStringList parts;
+  if (const QLayout* row = item->layout()) {
+    for (int i = 0; i < row->count(); ++i) parts << CopiedLine(row->itemAt(i));
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The caption and the entries of `body` from top to bottom, without empty lines.
+QString CopiedDialog(const QString& caption, const QLayout* body) {
+  QStringList lines{caption};
+  for (int i = 0; i < body->count(); ++i) lines << CopiedLine(body->itemAt(i));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* owner, int dialogId, const QString& caption) : TessaroDialog(owner) {
   setObjectName(DialogName(dialogId));
@@ -50,6 +109,18 @@
   // The dialog follows the size hint of its contents: what is added after construction still
   // enlarges it, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text = CopiedDialog(windowTitle(), body_);
+    // The shortcut takes the key before a focused detail gets it, so its selection is copied here.
+    const auto* label = qobject_cast<const QLabel*>(focusWidget());
+    if (label && label->hasSelectedText()) {
+      // Qt separates the lines of a selection with U+2029.
+      text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 QLabel* ConfirmDialog::AddText(const QString& text) {
@@ -65,6 +136,9 @@
   auto* label = new QLabel(text, this);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setContentsMargins(DialogUnits(this, 8, 0).width(), 0, 0, 0);
+  // Ctrl+C copies the tooltip of a detail in place of its text: a dialog that shows a shortened
+  // path sets the full one there.
+  label->setProperty(kDetailProperty, true);
   body_->addWidget(label);
   return label;
 }
@@ -80,6 +154,7 @@
   QLabel* caption = NewLabelFor(label, combo);
   body_->addSpacing(DialogUnits(this, 0, 4).height());
   auto* row = new QHBoxLayout;
+  // Ctrl+C copies this row as one line, the caption followed by the current entry.
   row->addWidget(caption);
   row->addWidget(combo);
   row->addStretch();
